The tests of the processor generations choose a CPU model but always run it at that model's usual clock, so the emulator's clock rate setting goes unchecked here. Let these tests choose the rate as well, and check that the 80186 and later models take about twice the virtual time for the same program at half their usual rate. Timing results for slower machines depend on this.

The helper `processor` builds a `sim::CpuConfig`, sets `c.model` and returns it. `CpuConfig` also has a `clock_hz` field, where 0 stands for the model's usual clock, and the helper leaves it at 0. A test that goes through the helper can therefore say which processor it wants but not how fast it runs. If the emulator ignored the rate, or converted processor clocks to timer clocks with the wrong one, a test built on this helper would not notice.

I give `processor` a second parameter, `clock_hz`, with a default of 0. Existing calls such as `processor(model)` keep their meaning, because 0 is what the field holds already. I could set the field by hand inside the new test, but the helper exists to build these configurations in one expression, and the rate belongs beside the model. For `i386dx`, `processor(model)` gives a rate of 25,000,000 Hz both before and after the change. `processor(model, usual_hz / 2)` becomes possible and gives 12,500,000 Hz.

The check needs a program whose time is almost all instruction clocks. `mov cx,0FFFFh`, then `loop $`, then a DOS exit does that in ten bytes and needs no new fixture. If one turn costs 11 clocks, for example, 65535 turns take 720,885 processor clocks. That is about 34,400 timer clocks at 25 MHz and about 68,800 at 12.5 MHz. I compare the two measured times with each other, so the test does not pin any clock table's figure for `loop`.

The doubling is not exact to the clock. The DOS call and any BIOS timer tick on the way probably have costs in timer clocks that do not scale with the processor, so I allow a difference of 50 timer clocks. A tolerance alone would also accept two runs that both take almost no time, so the usual run must exceed 2000 timer clocks. Even at one clock a turn, the 486 at 33 MHz needs about 2,370 for the loop, so that floor holds without knowing the real cost. I leave out the 8088 and the 8086, because their time comes from a bus model that includes the memory refresh. The refresh follows the timer and not the processor clock, so their time need not double closely.

Each run gets its own `sim::Pc`, so both start at clock 0 with the same configuration. The test asserts an empty error and exit code 0 before it uses the time, since a run that stops early would make the comparison meaningless. A trace with the model's name tells which processor fails. What the test pins down is that the requested rate reaches the virtual clock in the right proportion on the five later models.

@@ -433,10 +433,12 @@
 
 // ---- Processors of every generation ------------------------------------------------
 
-sim::CpuConfig processor(sim::CpuModel model)
+// A processor at `clock_hz`, or (0) at its model's usual clock.
+sim::CpuConfig processor(sim::CpuModel model, uint32_t clock_hz = 0)
 {
     sim::CpuConfig c;
     c.model = model;
+    c.clock_hz = clock_hz;
     return c;
 }
 
@@ -497,6 +499,33 @@
         const ProgramRun run = run_com({}, sim::PcConfig(), processor(model), fixture("FLAGS.COM"));
         EXPECT_EQ(run.error, "") << sim::cpu_model_name(model);
         EXPECT_EQ(run.code, code) << sim::cpu_model_name(model);
+    }
+}
+
+// At half its usual clock a processor takes twice the virtual time for the
+// same loop. Not asked of the 8088 and 8086: the memory refresh on their
+// bus keeps the timer's pace, not the processor's.
+TEST_F(ComTest, HalfTheClockRateTakesTwiceTheTime)
+{
+    // mov cx,0FFFFh; loop $; mov ax,4C00h; int 21h.
+    const std::string path = temp_file("LOOP.COM", {0xB9, 0xFF, 0xFF, 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    for (const sim::CpuModel model : {sim::CpuModel::i80186, sim::CpuModel::i80286, sim::CpuModel::i386sx,
+                                      sim::CpuModel::i386dx, sim::CpuModel::i486}) {
+        SCOPED_TRACE(sim::cpu_model_name(model));
+        const uint32_t usual_hz = sim::cpu_default_clock_hz(model);
+        const sim::CpuConfig cpus[2] = {processor(model), processor(model, usual_hz / 2)};
+        uint64_t clocks[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            sim::Pc pc;
+            const CheckedRun run = run_com_program(pc, path, cpus[i], {});
+            ASSERT_EQ(run.error, "");
+            ASSERT_EQ(run.exit_code, 0);
+            clocks[i] = pc.clock();
+        }
+        // The loop's 65535 turns take longer than this even at one clock each.
+        EXPECT_GT(clocks[0], 2000u);
+        // The slack is for what DOS and the BIOS take, whatever the rate.
+        EXPECT_NEAR(static_cast<double>(clocks[1]), 2.0 * static_cast<double>(clocks[0]), 50.0);
     }
 }
 
